An object that follows a path with `immovable` set can stay immovable for good. This happens when the path is restarted in mid-run, when `attach` replaces it or `detach` removes it before it ends, when `destroy()` is called on it, or when the completion callback moves it out of the object's slot. In these cases the object should get back the `immovable` value it had before the path took hold. A path restarted with `immovable` switched off should also stop holding the object. Otherwise collisions keep treating a freed character as a wall.

The hold on the object has two halves. On the first update after a restart, `update` copies `target->immovable` into `wasObjectImmovable_` and sets the object's flag to true. Later `onEnd` writes the saved value back and drops it. That pairing is sound only if a run always reaches `onEnd` before another first update happens and before the path loses its object. Neither condition is guaranteed.

The restart case overwrites the saved value. Take an object with `immovable` false and a path with `immovable` true. The first update saves false and sets the object to true. If the path is started again before it ends, the next first update reads the object's flag, which is now the path's own true, and saves that. `onEnd` then writes true, and the object remains immovable. With the new lines the second first update finds a value already saved and leaves it alone, so `onEnd` writes false.

The other cases lose the object before anything is restored. `attach` and `detach` set `old->object` to null and let the slot release the path, `destroy()` sets `object` to null directly, and `update` does the same when the callback has taken the path out of the slot. With the same starting values, `detach` in mid-run leaves the object at true today, and it should leave it at false. Enemies and the player character both call `detach` on themselves, so an early removal is an ordinary event. A replacement path makes it worse, because if it also holds the object it saves the leftover true as the original value.

I want one small function that writes the saved value back and empties the optional, called wherever the path lets go of its object. Calling `onEnd` from those places would be shorter, but it also sets `finished` and clears `active_`, which `destroy()` does not do today. A private method would need a declaration in the class, so a free function taking the object pointer and the optional by reference is enough. `detach` can then simply call `attach` with a null path, which already empties the slot, and the release is written once for both.

For restarts I considered releasing the hold as soon as the path restarts. That would leave the object movable until the next update, and a collision pass could fall in between. Keeping the saved value and deciding at the first update avoids that gap. It also gives a natural place for the case where the caller has cleared `immovable` before restarting: the hold from the previous run is released there, whereas today it lasts until `onEnd`.

Keeping the value across restarts brings one new risk. If a path that still carries a saved value is attached to a different object and restarted, it would later give the second object the first one's flag. So `attach` drops the saved value when the incoming path pointed at another object. It does not write to that earlier object, since a path taken out of a slot may have outlived it.

I leave the destructor alone for the same reason. `object` is a public raw pointer, and a path that stands outside any slot can be destroyed after its object. Writing through the pointer there could touch dead memory. Code that overwrites the slot directly, without `attach` or `detach`, therefore still has to look after the flag itself. The release must also come before `object` is set to null, because the helper restores nothing through a null pointer.

Tests should start from an object with `immovable` false, run one update to take the hold, and then check for false after a restart, another update and `onEnd`, after `detach`, after `attach` with a new path, and after `destroy()`. A callback that moves the path out of the slot on a looping route deserves its own case. An object that starts with `immovable` true should come back as true, which shows that the value is restored rather than cleared.

@@ -36,6 +36,13 @@
 
 namespace {
 constexpr double EPSILON = 1e-7;
+
+// Ends a path's hold on the object: gives back the immovable value saved at the first update, if
+// there is one. The saved value is then dropped, so a second release restores nothing.
+void releaseImmovable(engine::Object* object, std::optional<bool>& saved) {
+  if (saved && object) object->immovable = *saved;
+  saved.reset();
+}
 
 engine::Point originOf(const engine::Object& object) {
   if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&object)) return sprite->origin;
@@ -64,18 +71,26 @@
 }
 
 NodePath* NodePath::attach(engine::Object& object, std::unique_ptr<NodePath> path) {
-  // The old path is cleared before the assignment below releases it from the slot.
-  if (auto* old = dynamic_cast<NodePath*>(object.path.get())) old->object = nullptr;
+  // The old path lets go of the object before the assignment below releases it from the slot. A
+  // path stopped in mid-run never reaches onEnd, so its hold on immovable ends here.
+  if (auto* old = dynamic_cast<NodePath*>(object.path.get())) {
+    releaseImmovable(old->object, old->wasObjectImmovable_);
+    old->object = nullptr;
+  }
   NodePath* raw = path.get();
   // A null path simply empties the slot.
-  if (raw) raw->object = &object;
+  if (raw) {
+    // A value saved from another object must not be given to this one. The other object may be gone
+    // already, so it is not touched.
+    if (raw->object != &object) raw->wasObjectImmovable_.reset();
+    raw->object = &object;
+  }
   object.path = std::move(path);
   return raw;
 }
 
 void NodePath::detach(engine::Object& object) {
-  if (auto* old = dynamic_cast<NodePath*>(object.path.get())) old->object = nullptr;
-  object.path.reset();
+  attach(object, nullptr);
 }
 
 NodePath& NodePath::add(double nodeX, double nodeY) {
@@ -125,13 +140,13 @@
 void NodePath::onEnd() {
   finished = true;
   active_ = false;
-  // Restores immovable only if update saved it. The saved value is then dropped, so a second end
-  // restores nothing.
-  if (wasObjectImmovable_ && object) object->immovable = *wasObjectImmovable_;
-  wasObjectImmovable_.reset();
+  // Restores immovable only if update saved it.
+  releaseImmovable(object, wasObjectImmovable_);
 }
 
 void NodePath::destroy() {
+  // Must come first: once the object is dropped below, nothing can be given back.
+  releaseImmovable(object, wasObjectImmovable_);
   nodes_.clear();
   nodes_.shrink_to_fit();
   object = nullptr;
@@ -161,10 +176,15 @@
   const bool inSlot = target->path.get() == this;
 
   if (firstUpdate_) {
-    // Saved once per restart, at the first update, and given back by onEnd.
+    // Saved at the first update and given back when the path ends or lets go of the object. After a
+    // restart in mid-run the value is still saved, and the object's flag is the path's own true, so
+    // it is not read again.
     if (immovable) {
-      wasObjectImmovable_ = target->immovable;
+      if (!wasObjectImmovable_) wasObjectImmovable_ = target->immovable;
       target->immovable = true;
+    } else {
+      // The run before the restart may have held the object; this one does not.
+      releaseImmovable(target, wasObjectImmovable_);
     }
     firstUpdate_ = false;
   }
@@ -193,7 +213,10 @@
   }
 
   // The completion callback may have moved the object to another path.
-  if (inSlot && object && object->path.get() != this) object = nullptr;
+  if (inSlot && object && object->path.get() != this) {
+    releaseImmovable(object, wasObjectImmovable_);
+    object = nullptr;
+  }
   if (!object) return;
   // A zero speed leaves the velocity as it was.
   if (speed == 0) return;
